When a barcode's format id has no name, for example because it combines two formats, the encoding error cannot say which id was at fault. The error text of such a failed barcode should state the id. If the id is a combination of known formats, it should also name them, so that the user can see what to correct. Whether a barcode counts as failed must not change.

The constructor passes formatName(m_params.format) to buildBarcodePath, and the builder writes its failure reason into m_encodingError. For an id that matches no entry in formatNames, formatName gives an empty string. The builder therefore receives an empty name and not the number, so whatever reason it writes cannot mention the id. The editor and the process refuse barcodes whose encoding failed, and encodingError() is where they can find out why. A wrong id most likely comes from a job file or from code that fills the parameters. In both cases the number is the one fact that leads back to the mistake.

The constructor is the right place to improve the text, because it has both the id and the builder's verdict when the reason is stored. Passing the number into the builder would change an interface that other code uses, and the builder has no need for ids. Making formatName return a placeholder such as "Unknown 98304" would be worse: an empty result is its documented answer for unknown ids, and the placeholder would reach the builder as if it were a symbology. So I keep the name in a local variable, let the builder run as it does now, and replace the reason only when the builder reports a failure and the name is empty.

The ids above 0 are single bits, so the helper can take a combined id apart. It collects the name of each entry whose bit is set and clears that bit from a remainder. With format 98304, which is 32768 plus 65536, the builder today gets an empty name and its reason cannot contain 98304. With the new lines, a reported failure reads "Barcode format id 98304 combines several formats: UPC-E, MicroQRCode". With format 524288, the bit above Code49, no entry matches and the remainder stays non-zero, so the text is "Unknown barcode format id 524288". A negative id also leaves bits over and gets the second text.

An id that mixes known and unknown bits counts as unknown, because naming only the known part would suggest that the rest is fine. Once the remainder is zero, an unnamed id must consist of at least two entries, since a single one would have matched by equality. The word "several" is therefore always correct. The entry with id 0 needs no special treatment, because a bitwise test against 0 is never true.

I do not turn a success into a failure. If the builder accepted an empty name, the error would stay empty and the barcode would still count as encoded. I expect the builder to reject an empty name, but that still has to be checked. Both new texts are non-empty, so isEncodingFailed() gives the same answer as before, and the path is not affected. A test should pin the two texts for 98304 and 524288. It should also check that a named format with unencodable text keeps the builder's own reason.

@@ -34,6 +34,25 @@
     {32768, "UPC-E"},     {65536, "MicroQRCode"}, {131072, "Code16K"}, {262144, "Code49"},
 };
 
+// The reason given for an id that formatName has no name for. An id made up of known bits alone is
+// a combination, and its formats are listed; any bit left over makes the whole id unknown.
+QString unnamedFormatError(qint32 format)
+{
+    QStringList combined;
+    qint32 rest = format;
+    for (const FormatName &f : formatNames) {
+        if (format & f.id) {
+            combined.append(QString::fromLatin1(f.name));
+            rest &= ~f.id;
+        }
+    }
+    if (rest != 0)
+        return QStringLiteral("Unknown barcode format id %1").arg(format);
+    return QStringLiteral("Barcode format id %1 combines several formats: %2")
+        .arg(format)
+        .arg(combined.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // The code is laid out centred on the origin, then transformed, then moved to its centre; in
@@ -42,8 +61,12 @@
 KEntityBarcode::KEntityBarcode(const KBarcodeParams &params) : m_params(params)
 {
     const QRectF target(-m_params.width / 2, -m_params.height / 2, m_params.width, m_params.height);
-    QPainterPath path = VarnokZxing::instance()->buildBarcodePath(m_params.text, formatName(m_params.format), target,
-                                                              m_params.options(), m_params.charset, &m_encodingError);
+    const QString name = formatName(m_params.format);
+    QPainterPath path = VarnokZxing::instance()->buildBarcodePath(m_params.text, name, target, m_params.options(),
+                                                              m_params.charset, &m_encodingError);
+    // The builder sees only the empty name, so its reason cannot tell which id was wrong.
+    if (name.isEmpty() && !m_encodingError.isEmpty())
+        m_encodingError = unnamedFormatError(m_params.format);
     path = m_params.transform.map(path);
     path.translate(m_params.cx, m_params.cy);
     m_outlines = pathToPolygons(path, 0.001, false);
